The tests for the start-up window cover it only as the about box. As the splash it runs the start-up, shows each stage, then waits for the user, or closes when the start-up fails, and no test here checks any of that. A mistake there could stop the program from opening. Please cover a start-up that completes and one that fails.

The workstation update test also leaves `DirRed` and the replaced answer of `EsServidor()` changed when it ends, so a later test in the same process can depend on it. It should leave both as it found them.

`TVAcerca` has two roles. As the about box it is shown with `exec()` and closed with its button, and the test that ends in `acerca.exec()` exercises that role. As the splash it is driven by `Presentacion`, which takes the start-up as a function, runs it inside the window's modal loop and returns whether it ran to its end. The opening comment of the file mentions the about box and the update check but no splash, and that matches what is tested.

The declared behaviour of `Presentacion` gives me enough to check without reading its internals. While the start-up runs, the window is on screen, `Splash()` returns it and the "Aceptar" button is hidden. `MostrarEstadoArranque` writes on its status line, and `Estados()` keeps every text in order. When the start-up returns, the button appears and the splash waits. When the start-up throws, the failure is shown, the window closes and the result is false. One test for each outcome is the natural split.

In the completed case, most checks have to sit inside the function passed to `Presentacion`, because that is the only moment at which the window is in its start-up state. For the status line I take `Estados()` as it stands, append the two stages and compare after writing them. If the list starts empty, the expected value is "Abriendo la empresa" followed by "Leyendo las opciones". If the splash has already written a text of its own, that text stays in front and the comparison still holds. Requiring exactly two entries would claim something about the splash that the declaration does not promise.

The click needs care, because `Presentacion` blocks until someone presses the button. I queue it with `QTimer::singleShot`, as the about box test does, but from the last statement of the start-up, so that a status line that happens to process events cannot fire it early. When it fires, it waits with `EsperarHasta` for the button to become visible and then clicks. If the button never appears, the expectation fails after its default 5000 milliseconds, and the click is still sent to try to release the loop.

I count the runs of the start-up instead of setting a flag, so a second run also fails the test. The `TVAcerca` lives in an inner block, because `Splash()` is documented as returning the window while it exists. Checking for `nullptr` after the block tests that promise, whereas checking right after `Presentacion` returns would assume an earlier reset that is not stated.

In the failing case, the function throws `std::runtime_error`, which is why `<stdexcept>` is needed. A `ManejadorMensajesTemporal` answers the message with `mrOk` so that no real box waits for a user. The test expects one message, a false result and a hidden window. No click is queued, so a splash that wrongly waited for the user would block the test instead of passing. The failure message probably goes through the same handler as the other boxes, since that unit serves every window; this is the one assumption I still have to check. I leave the wording of the message out of the test, because the declaration does not fix it.

The update test has a separate problem that matters more once further start-up tests share the process. It assigns `DirRed` the path of a `QTemporaryDir`, which is deleted when the test returns. If `DirRed` is empty before the test, today it ends up naming a folder that no longer exists. With a `GuardaEstado` declared before the assignment it is empty again afterwards. The guard is declared after `raiz`, so it is destroyed first and `DirRed` is put back before the folder disappears.

The answer of `EsServidor()` is not part of that state object, so it needs its own restoration. The lambda passed to `FijarEsServidor` captures by reference and reads `c.servidorEsEste` from a case that is local to the test, so a call after the test reads a dead object. I make the lambda hold the value itself: for a case where `servidorEsEste` is true it answers true, as it does now, but without depending on the case. A `qScopeGuard` then installs an empty function, which is the documented way to restore the real answer.

I prefer guards to a reset at the end of the test because the checks include `ASSERT` macros, which return from the function at once. A final statement would be skipped exactly when a check fails, and the leftover state could then make an unrelated test fail too. A shared fixture would also work, but only this test needs the two values, so two local objects are enough.

@@ -1,4 +1,5 @@
-// The about box and the workstation update check at start-up.
+// The about box, the same window as the start-up splash, and the workstation update check at
+// start-up.
 #include "frame/acerca.h"
 
 #include "core/empresaini.h"
@@ -10,10 +11,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,9 +40,59 @@
     acerca.exec();
 }
 
+TEST(TVAcerca, AsTheSplashItRunsTheStartUpAndThenWaitsForTheUser)
+{
+    AplicacionDeWidgets();
+    int arranques = 0;
+    {
+        TVAcerca acerca;
+        const bool completo = acerca.Presentacion([&] {
+            ++arranques;
+            EXPECT_EQ(TVAcerca::Splash(), &acerca);
+            EXPECT_TRUE(acerca.EsPresentacion());
+            EXPECT_TRUE(acerca.isVisible());
+            EXPECT_FALSE(acerca.BotonAceptar()->isVisible());
+            const QStringList etapas{QStringLiteral("Abriendo la empresa"),
+                                     QStringLiteral("Leyendo las opciones")};
+            const QStringList esperados = acerca.Estados() + etapas;
+            for (const QString &etapa : etapas)
+                MostrarEstadoArranque(etapa);
+            EXPECT_EQ(acerca.Estados(), esperados);
+            // Queued last, so that it runs once the start-up has returned. The click is what lets
+            // Presentacion() return.
+            QTimer::singleShot(0, &acerca, [&] {
+                EXPECT_TRUE(EsperarHasta([&] { return acerca.BotonAceptar()->isVisible(); }));
+                acerca.BotonAceptar()->click();
+            });
+        });
+        EXPECT_TRUE(completo);
+    }
+    EXPECT_EQ(arranques, 1);
+    EXPECT_EQ(TVAcerca::Splash(), nullptr) << "the splash is gone with its window";
+}
+
+TEST(TVAcerca, AFailedStartUpIsShownAndClosesTheSplash)
+{
+    AplicacionDeWidgets();
+    int mensajes = 0;
+    ManejadorMensajesTemporal manejador([&](const PeticionMensaje &) {
+        ++mensajes;
+        return mrOk;
+    });
+    TVAcerca acerca;
+    // Nobody clicks "Aceptar" here: the splash has to close by itself.
+    EXPECT_FALSE(acerca.Presentacion([] { throw std::runtime_error("fallo de prueba"); }));
+    EXPECT_EQ(mensajes, 1);
+    EXPECT_FALSE(acerca.isVisible());
+}
+
 TEST(ActualizarPuesto, AWorkstationIsToldWhenTheServersInstallationIsNewer)
 {
     QTemporaryDir raiz;
+    // DirRed and the answer of EsServidor() are process-wide: both are put back at the end, also
+    // when an ASSERT leaves the test early.
+    const GuardaEstado estado;
+    const auto reponerServidor = qScopeGuard([] { FijarEsServidor({}); });
     // ActualizarPuesto() takes no arguments: the folder reaches it through this global, which
     // needs the closing slash.
     DirRed = raiz.path() + u'/';
@@ -64,7 +118,7 @@
         // Closed before the check runs, so that the text is on disk and not in the buffer of
         // QFile.
         f.close();
-        FijarEsServidor([&] { return c.servidorEsEste; });
+        FijarEsServidor([esEste = c.servidorEsEste] { return esEste; });
         QStringList mensajes;
         // Answers the message with mrOk in place of a user, and keeps its text for the checks.
         ManejadorMensajesTemporal manejador([&](const PeticionMensaje &p) {
